A progress bar's filling is drawn wrongly in two situations. When the client area is only 3 or 4 pixels thick, no proper filling is left, so the bar shows no progress. While a form is still loading, a position outside the range produces a filling that runs past the frame or lies outside the bar.

A thin bar should show its progress, even at 1 or 2 pixels. The filled part should stay within the bar's ends whatever values have arrived so far, and the bar should be repainted once loading has settled them. Bars of 5 pixels or more in both directions with settled values must look as they do today.

`FilledRect` is where both problems meet. It takes the client rectangle, shrinks it by a fixed 2 pixels on all sides, and fills a share of what is left. That is right for an ordinary bar, but it assumes that the client area can spare 4 pixels in each direction and that `FPosition` lies between `FMin` and `FMax`. Neither assumption always holds.

The thickness case is easy to work out by hand. Take a horizontal bar with a client area of 150 by 3, range 0 to 100 and position 50. The inner rectangle is now left 2, top 2, right 148, bottom 1, so the filled part is (2, 2, 75, 1), with its bottom above its top. At 150 by 4 the result is (2, 2, 75, 2), which has no height at all. `PaintWindow` passes such rectangles on to `FillRect`. The user sees no meaningful progress, although a 3-pixel bar still has one free row between its frame lines.

The loading case comes from `SetParams`, which deliberately stores values unchecked while `csLoading` is set, because Min 200 may arrive while Max is still 100. `Loaded` later checks the order and clamps the position. Until then `FilledRect` uses the raw values. With a 150 by 16 client area, range 0 to 100 and a stored position of 150, the inner length is 146 and the computed filling is 219, so the right edge lands at 221, beyond the client area. With Min 200, Max 300 and position 0 the filling is -292 and the right edge is -290. `FilledRect` is a public member meant for hosts and tests as well as for painting, so it should give a sensible answer at that moment too.

For the thin bar I make the space at the edges depend on the extent. Half of the extent minus one, held between 0 and 2, gives 2 for an extent of 5 or more, 1 for 3 or 4, and 0 for 1 or 2. The width and the height each get their own value, so a long thin bar keeps its usual 2 pixels at the ends and gives way only across its thickness. The 150 by 3 example becomes (2, 1, 75, 2), and 150 by 4 becomes (2, 1, 75, 3). A client area of 150 by 16 still gets 2 pixels on all sides, so its filling is unchanged.

I considered returning an empty rectangle whenever the thickness runs out. That would remove the inverted rectangle, but the bar would still show nothing, which is the part a user notices. For 1 or 2 pixels there is no room inside the frame at all, so the filling has to cover the frame there. This works without reordering anything, because `PaintWindow` draws the frame first and the filling afterwards. The unfilled part then shows the frame colour, which still leaves a visible boundary as long as the theme's two colours differ.

For the loading case I clamp the position inside `FilledRect` instead of in `SetParams`. Clamping on arrival would lose data: a position of 500 stored before Max 1000 arrives would be cut to the default maximum. The clamp has to sit behind the `FMax > FMin` test, because `std::clamp` requires ordered bounds. An empty or reversed range keeps giving a filling of 0, as it does now. With the clamp, position 150 in 0 to 100 fills 146 pixels and ends at 148, and position 0 in 200 to 300 fills nothing. These match what the position will be after `Loaded`.

`Loaded` itself needs one more step. It can move `FPosition`, and the loading branch of `SetParams` returns without asking for a repaint, so a window that was painted during loading could keep an outdated picture. I call `Invalidate` at the end of `Loaded` unconditionally, since Min and Max may also have changed silently even when the clamp leaves the position alone. If the order check raises, that call is not reached.

The block drawing keeps its arithmetic, but the comment about its minimum becomes misleading. A filling now has a thickness of 1 or 2 in cases that used to give zero or less, and two thirds of those round down to 0 or 1. The minimum of 2 is therefore what keeps the blocks visible on a thin bar, and the comment should say so.

One small oddity remains: a client thickness of 4 gives a filling 2 pixels thick, while 5 gives 1, because 5 keeps the present 2-pixel space. I accept that, since changing it would alter bars that already draw properly.

Tests should pin `FilledRect` for thicknesses 1 to 5 in both orientations, with a 16-pixel bar as the unchanged reference. They should also cover a loading bar with the position above Max, below Min, and with the range reversed. I would also paint a thin bar in block mode and look for the accent colour in its middle row.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr Integer BlockGap = 2;
+// The space between the bar's edge and its filling: one pixel of frame and one clear of it.
+constexpr Integer FullEdgeSpace = 2;
+
+// The space to leave on each of two opposite sides of a client area Extent pixels wide or high.
+// From 5 pixels on it is the full space; 3 or 4 leave the frame's pixel alone, and 1 or 2 leave
+// none, so that at least one pixel remains for the filling.
+Integer EdgeSpace(Integer Extent) {
+    return std::clamp((Extent - 1) / 2, 0, FullEdgeSpace);
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -26,7 +35,8 @@
 }
 
 // While loading, the values are stored unchecked, because they come one at a time and may be out
-// of order in between: Min 200 can arrive while Max is still 100. Loaded checks them together.
+// of order in between: Min 200 can arrive while Max is still 100. Loaded checks them together and
+// asks for the repaint; until then FilledRect copes with whatever has arrived.
 void TProgressBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
     if (FComponentState.Contains(csLoading)) {
         FPosition = APosition;
@@ -49,6 +59,9 @@
     TWinControl::Loaded();
     CheckRangeOrder(this, FMin, FMax);
     FPosition = std::clamp(FPosition, FMin, FMax);
+    // The values were stored without a repaint, and the position may just have moved, so a picture
+    // painted during loading is out of date.
+    Invalidate();
 }
 
 // The sum is made in Int64, so a large step cannot overflow before it is wrapped. With range 0 to
@@ -86,12 +99,21 @@
 }
 
 TRect TProgressBar::FilledRect() {
-    // Two pixels on each side keep the filling clear of the frame.
-    const TRect Inner = InflateRect(GetClientRect(), -2, -2);
+    // Two pixels on each side keep the filling clear of the frame. A bar too thin to spare them
+    // gets less space, each direction for itself: 150 by 3 keeps two at the ends and one above
+    // and below.
+    const TRect Client = GetClientRect();
+    const TRect Inner = InflateRect(Client, -EdgeSpace(Client.Width()), -EdgeSpace(Client.Height()));
     const bool Across = FOrientation == pbHorizontal;
     const Integer Length = std::max(Across ? Inner.Width() : Inner.Height(), 0);
-    const Integer Filled =
-        FMax > FMin ? static_cast<Integer>((Int64(FPosition) - FMin) * Length / (Int64(FMax) - FMin)) : 0;
+    // While loading, the range may be out of order and the position outside it. A range that is
+    // empty or out of order fills nothing; in any other the position counts as Loaded will settle
+    // it, so the filling ends inside the bar.
+    Integer Filled = 0;
+    if (FMax > FMin) {
+        const Int64 Done = Int64(std::clamp(FPosition, FMin, FMax)) - FMin;
+        Filled = static_cast<Integer>(Done * Length / (Int64(FMax) - FMin));
+    }
     return Across ? Rect(Inner.Left, Inner.Top, Inner.Left + Filled, Inner.Bottom)
                   : Rect(Inner.Left, Inner.Bottom - Filled, Inner.Right, Inner.Bottom);
 }
@@ -104,6 +126,8 @@
     Canvas.FillRect(Client);
     Canvas.GetBrush()->SetColor(static_cast<TColor>(Theme().Border));
     Canvas.FrameRect(Client);
+    // The filling comes after the frame, because on a bar 1 or 2 pixels thick the frame takes all
+    // the room and the filling has to cover it.
     const TRect Filled = FilledRect();
     Canvas.GetBrush()->SetColor(static_cast<TColor>(IsEnabledInParents() ? Theme().Accent : GetSysColor(COLOR_BTNSHADOW)));
     if (FSmooth) {
@@ -113,8 +137,9 @@
         const bool Across = FOrientation == pbHorizontal;
         const Integer Thick = Across ? Filled.Height() : Filled.Width();
         // A filling 12 thick gives blocks of 8, one every 10 pixels; with 73 filled, the last
-        // starts at 70 and is cut to 3. The minimum of 2 keeps the loops advancing when the bar is
-        // too thin and Thick is zero or negative.
+        // starts at 70 and is cut to 3. The minimum of 2 is for thin bars: two thirds of a filling
+        // 1 or 2 thick round down to 0 or 1, which would leave little or nothing to see between
+        // the gaps.
         const Integer Block = std::max(Thick * 2 / 3, 2);
         if (Across)
             for (Integer X = Filled.Left; X < Filled.Right; X += Block + BlockGap)
